After a recording is loaded from the database, the channel boxes can contradict it. If the recording leaves a channel unused between two used ones, the box of the later one goes empty although that channel is part of the recording. Where several wave definitions describe a channel, its box can name a different one from the definition that gave the channel its name and limits. Cancelling the record chooser also switches off the display of every channel, although the old recording stays on the page. Boxes and displayed channels should match the recording shown after a load and after a cancel, because the next Run takes its channels from the boxes.

A database load touches the channel boxes twice. ShowLoadedRecording calls RebindChannels, which binds each enabled channel to a wave definition and sets its box. Right after that, OnBnClickedLoadFromDb sends WM_WAVE_LOADED to the page, and OnWaveLoaded sets the boxes again by rules of its own. The second pass wins, so wherever the two sets of rules differ, the user sees the result of the weaker one.

The first difference is how a definition is picked. RebindChannels asks wave::FirstMatch and takes the name and limits from that definition. OnWaveLoaded walks the whole table with wave::MatchesDefinition and calls setCurrentIndex on every hit, so the last match stays in the box. Take a channel that the definitions at index 1 and index 4 both describe. RebindChannels gives it the name and limits of definition 1, stores 1 in WaveInfIndex for a register model and sets the box to item 2. OnWaveLoaded then leaves the box at item 5.

The second difference is the clean-up at the end of OnWaveLoaded. It counts the enabled channels and blanks every box from that count on. This is right only if the enabled channels come first without a gap. Take a recording whose channels 0 and 2 are enabled and match definitions 1 and 3. RebindChannels leaves the boxes at items 2, 0, 4 and 0. OnWaveLoaded counts two enabled channels and resets the boxes at positions 2 and 3, so the result is 2, 0, 0 and 0. Channel 2 is still enabled and its display flag is on, but its box says that nothing is chosen.

The empty box matters beyond its looks. The page binds the channels chosen in the boxes when the next Run starts, so a box blanked by mistake probably costs the user that channel in the next recording. A box on the wrong definition probably records with limits other than those just shown.

The third problem is in OnBnClickedLoadFromDb itself. It fills m_bShow with false before the chooser opens. When the chooser returns anything but IDOK, the function returns and nothing puts the flags back. With flags true, true, false, false before the click, a cancel leaves all four false, while the recording itself is untouched. The plot's cursor reads only channels whose flag is set, so the cursor reading stops working for a recording that is still on the page.

I considered saving the flags before the chooser and restoring them on cancel, but the early clearing has no use that would justify that. On IDOK, ShowLoadedRecording writes all four flags from bEnabled, so whatever stood there before is replaced. Removing the fill gives the right result on both paths with less state to carry. I put a short comment at the early return, so that nobody brings the clearing back without noticing the cancel case.

For the boxes, the obvious small fix would be a break in the inner loop of OnWaveLoaded and a per-channel test in its clean-up loop. That cures today's symptoms, but it leaves two places that each decide which definition a channel belongs to. I prefer one answer used by both: FindDefinitions returns, for each channel, the index of its first matching definition, or kNoDefinition when the channel is off or no definition describes it. ShowInBoxes turns those indices into box items for all four boxes. RebindChannels and OnWaveLoaded both call the two helpers, so they cannot disagree for the same channels, definitions and model.

The first match is the right choice rather than the last. RebindChannels already takes the name, the limits and WaveInfIndex from it, and those values describe what the page shows. Switching everything to the last match would change the limits of loaded recordings, which is a much larger change than making the box tell the truth.

RebindChannels keeps its results for the channels themselves. A matched channel still takes ShowMax, MaxV, ShowMin, MinV and Name from its definition, and then either the channel code for the extended protocol or WaveInfIndex. An unmatched channel still gets its own display limits as the ones to restore. I move these assignments into TakeDefinition and KeepOwnLimits, so that the loop reads as the decision it is. Computing the indices before the loop is safe as long as matching does not depend on names or limits; wave::MatchesDefinition is declared to compare register bytes or the 32-bit code.

Because RebindChannels now writes every box, including those of channels that are off, the loop in ShowLoadedRecording that first sets all boxes to item 0 has no remaining purpose. I drop it. The order relative to FillCombos matters and stays: when the page is offline, the boxes are refilled first and only then set, so the items refer to the loaded model's definitions. The flags are still taken from bEnabled for all four channels, now through FlagsOfEnabled.

OnWaveLoaded keeps two habits. If no channel is enabled, it leaves the boxes alone, as the present test on the enabled count does; AnyEnabled expresses that. It also only switches flags on, and only for channels with a definition, so an enabled channel that no definition knows keeps the flag that ShowLoadedRecording gave it. The value axis labels are still set for all four channels.

One further effect concerns the message on its own. Today OnWaveLoaded leaves the box of an unmatched enabled channel as it stands, unless the clean-up happens to reach it. With ShowInBoxes that box goes to item 0. After a database load this makes no difference, because RebindChannels has already put it there. If the message arrives without that step, an empty box is more honest than a leftover from an earlier choice. Running the handler twice gives the same boxes as running it once, so it also does not matter that the plot reports a load with the same message.

With the new lines, the recording with channels 0 and 2 on definitions 1 and 3 ends with the boxes at 2, 0, 4 and 0 after both passes. The channel described by definitions 1 and 4 ends with its box at item 2, which agrees with its name, its limits and its WaveInfIndex of 1. The cancelled load leaves the flags at true, true, false, false.

Tests should pin those three results through the scripted storage dialogs. One stores a recording with a gap between its channels, loads it and checks all four ChannelCombo indices. One uses a definition table with two entries for the same address and compares the box with the channel's name. One cancels the chooser and compares DisplayFlags before and after. A fourth case with a channel that no definition knows is worth having: its box shows item 0, its flag stays on, and MaxV and MinV equal ShowMax and ShowMin.

@@ -1,11 +1,16 @@
 // The waveform page's storage commands: the recording exported to and imported from a TXT
 // wave file, saved to and loaded from the database through the record chooser, and the
-// channels of a loaded recording bound to the wave definitions of its model.
+// channels of a loaded recording bound to the wave definitions of its model, the ones the
+// channel boxes then show.
 #include "pages/CWaveDlg.h"
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "pages/CChooseDlg.h"
 #include "pages/PageStorageDialogs.h"
@@ -23,6 +28,65 @@
 constexpr const char* kFailedText = "Err";
 constexpr std::int64_t kCacheTimeUnit = 2;
 constexpr std::int64_t kRealTimeExtTimeUnit = 40;
+
+// A channel box offers "nothing" first, then the definitions in table order.
+constexpr int kNothingItem = 0;
+constexpr int kFirstDefinitionItem = 1;
+
+// For each channel the index of the definition that describes it.
+using DefinitionIndices = std::array<int, kWaveChannelCount>;
+// The channel is off, or no definition describes it.
+constexpr int kNoDefinition = -1;
+
+// The first match in table order counts, for the channels' names and limits as for their boxes.
+DefinitionIndices FindDefinitions(const WaveChannels& channels, std::span<const strWaveInfRec> definitions,
+                                  int deviceKind)
+{
+    DefinitionIndices indices{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        indices[i] = kNoDefinition;
+        if (channels[i].bEnabled != 0)
+            indices[i] = wave::FirstMatch(channels[i], definitions, deviceKind);
+    }
+    return indices;
+}
+
+// Every box shows its channel's definition, or nothing where there is none.
+void ShowInBoxes(const std::array<QComboBox*, kWaveChannelCount>& boxes, const DefinitionIndices& indices)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCurrentIndex(indices[i] == kNoDefinition ? kNothingItem : kFirstDefinitionItem + indices[i]);
+}
+
+bool AnyEnabled(const WaveChannels& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const strChannelRec& channel) { return channel.bEnabled != 0; });
+}
+
+// The display flags of a recording just loaded: all its channels are shown.
+CWavePlot::ChannelFlags FlagsOfEnabled(const WaveChannels& channels)
+{
+    CWavePlot::ChannelFlags flags{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        flags[i] = channels[i].bEnabled != 0;
+    return flags;
+}
+
+// The definition's name and limits; the limits are shown and are the ones to restore.
+void TakeDefinition(strChannelRec& channel, const strWaveInfRec& definition)
+{
+    channel.ShowMax = channel.MaxV = definition.MaxV;
+    channel.ShowMin = channel.MinV = definition.MinV;
+    channel.Name = definition.Name;
+}
+
+// No definition knows the channel: its own limits are the ones to restore.
+void KeepOwnLimits(strChannelRec& channel)
+{
+    channel.MaxV = channel.ShowMax;
+    channel.MinV = channel.ShowMin;
+}
 
 } // namespace
 
@@ -110,7 +174,6 @@
 {
     HighlightButton(kButtonLoadDb);
     EndGrowth();
-    m_bShow.fill(false);
     m_Plot.SetStorage(m_pTxtIO, m_pDBOper);
     CChooseDlg chooser(this);
     chooser.m_nMode = CChooseDlg::kPickWave;
@@ -127,6 +190,7 @@
     // While connected only recordings of the connected model's family are offered.
     chooser.m_bOnlyConnectedModel = m_bOnline;
     chooser.m_nDeviceModel = m_nDeviceModel;
+    // Cancelled: the recording on the page stays, and so do the channels it shows.
     if (m_pStorage->RunChooser(chooser) != IDOK)
         return;
     m_nDeviceModel = chooser.m_nDeviceModel;
@@ -147,12 +211,10 @@
     // The readings were of the recording that went.
     ClearCursorReadout();
     m_Plot.ResetWorkBitmap();
-    for (int c = 0; c < kChannels; ++c)
-        m_bShow[static_cast<std::size_t>(c)] = m_Channels[static_cast<std::size_t>(c)].bEnabled != 0;
+    m_bShow = FlagsOfEnabled(m_Channels);
+    // The boxes offer the loaded model's definitions before the channels are shown in them.
     if (!m_bOnline)
         FillCombos();
-    for (QComboBox* combo : m_cboChannel)
-        combo->setCurrentIndex(0);
     RebindChannels();
     if (m_Timing.TimeUnit == kCacheTimeUnit)
         m_bCacheMode = true;
@@ -169,51 +231,39 @@
 void CWaveDlg::RebindChannels()
 {
     const std::span<const strWaveInfRec> definitions = Definitions();
+    const DefinitionIndices indices = FindDefinitions(m_Channels, definitions, m_nDeviceModel);
     for (int c = 0; c < kChannels; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         strChannelRec& channel = m_Channels[i];
         if (channel.bEnabled == 0)
             continue;
-        const int index = wave::FirstMatch(channel, definitions, m_nDeviceModel);
-        if (index < 0) {
-            // No definition knows it: its own limits are the ones to restore.
-            channel.MaxV = channel.ShowMax;
-            channel.MinV = channel.ShowMin;
-            m_cboChannel[i]->setCurrentIndex(0);
+        const int index = indices[i];
+        if (index == kNoDefinition) {
+            KeepOwnLimits(channel);
             continue;
         }
-        const strWaveInfRec& definition = definitions[static_cast<std::size_t>(index)];
-        channel.ShowMax = channel.MaxV = definition.MaxV;
-        channel.ShowMin = channel.MinV = definition.MinV;
-        channel.Name = definition.Name;
-        m_cboChannel[i]->setCurrentIndex(index + 1);
+        TakeDefinition(channel, definitions[static_cast<std::size_t>(index)]);
         if (models::UsesExtendedProtocol(m_nDeviceModel))
             m_ExtWave.ChannelCode(c) = channel.Addr;
         else
             channel.WaveInfIndex = index;
     }
+    // All four boxes, those of the channels that are off included.
+    ShowInBoxes(m_cboChannel, indices);
 }
 
 platform::LResult CWaveDlg::OnWaveLoaded(platform::WParam, platform::LParam)
 {
-    const std::span<const strWaveInfRec> definitions = Definitions();
-    int enabled = 0;
+    // The same definitions as RebindChannels finds, so that a box never contradicts its channel.
+    const DefinitionIndices indices = FindDefinitions(m_Channels, Definitions(), m_nDeviceModel);
+    // Without an enabled channel the boxes keep their items.
+    if (AnyEnabled(m_Channels))
+        ShowInBoxes(m_cboChannel, indices);
     for (int c = 0; c < kChannels; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
-        const strChannelRec& channel = m_Channels[i];
-        if (channel.bEnabled != 0) {
-            ++enabled;
-            for (std::size_t d = 0; d < definitions.size(); ++d)
-                if (wave::MatchesDefinition(channel, definitions[d], m_nDeviceModel)) {
-                    m_cboChannel[i]->setCurrentIndex(static_cast<int>(d) + 1);
-                    m_bShow[i] = true;
-                }
-        }
+        if (indices[i] != kNoDefinition)
+            m_bShow[i] = true;
         SetValueAxisLabels(c);
     }
-    // The combos after the enabled channels show nothing.
-    if (enabled > 0)
-        for (int c = enabled; c < kChannels; ++c)
-            m_cboChannel[static_cast<std::size_t>(c)]->setCurrentIndex(0);
     return 0;
 }
